A store whose file cannot be used at the first store_load stays empty for as long as its id is alive. If the file is missing or half-written at that moment, later store_load calls return the same id with nothing in it, even once the file is good. A path that opens but cannot be read, such as a directory, is worse: the read error escapes as an exception instead of giving an empty store. Loading an empty store again should pick up what the file now holds, under the same id, and a read error should count as empty. Stores that already hold entries must keep them.

Store::load opens m_path, parses it with exceptions switched off, and replaces m_entries with the parsed object or with an empty one. StoreFacility::load calls it once, right after make_shared. When the registry already has an id for the resolved path and the table still holds a Store under it, the function returns that id and never looks at the file again. Whatever the first read produced is therefore final until the resource is closed.

That is reasonable for a file that was read properly, but an empty result is ambiguous. A missing file, malformed JSON and a file caught in the middle of being written all end up as the same empty object. Suppose a page loads prefs.json before the file exists and gets id 7. The file is then written with {"theme": "dark"}. Under the present lines the next store_load returns 7 without touching the file, so asking for "theme" still answers [null, false]. With the new lines the same store_load returns 7, reads the file because the store is empty, and "theme" answers ["dark", true].

The second problem is in the parse call. Passing false for exceptions only covers the parser's own errors. The JSON library takes characters straight from the stream buffer, and with libstdc++ a failed read there throws std::ios_base::failure, whatever the exception mask of the stream says. A directory shows this on Linux: the ifstream opens successfully, so the check on in passes, and the first read throws. An empty path argument gets there too, because m_data_dir / "" names the data directory itself. The declaration of Store::load promises that an unreadable file loads as empty, so the exception contradicts the class's own contract. What the page sees in that case depends on how the bridge treats a throwing handler, which I still have to check, but it is not the promised empty store.

I put the reading into a file-local function, read_entries, which returns the object or an empty one. It catches std::ios_base::failure and nothing wider, so an allocation failure, for example, still propagates. Testing for a directory before opening would handle that one case but miss a device error halfway through a file, so catching the read error where it occurs is the more complete answer.

For the retry, StoreFacility::load has no way to ask a Store whether it is empty, and I don't want to change the class declaration for that. Store::load can see m_entries, so the decision belongs there: it returns at once when the store holds entries, and reads the file otherwise. The facility then calls load on a remembered store before returning its id. This narrows what Store::load does when it is called directly on a filled store, since it no longer replaces the entries. The facility is the only caller I know of, and it has only ever called load on a new store.

I considered two alternatives. Reading the file on each store_load would also cure the stale emptiness, but it would swap the values under pages that already hold the id, which is a much larger change of behaviour. Leaving failed loads out of m_registry would give a new id each time. Pages holding the earlier id would stay on the empty store, and abandoned stores would pile up in the app-wide table.

Locking stays simple. The file is still read without the store's own lock, so a lookup never waits for the disk on that lock. That leaves a gap between checking for emptiness and storing the result, so load checks again before assigning, and a store filled in the meantime keeps its entries. StoreFacility::load already holds its own m_lock across the first read, and the repeated read falls under the same lock.

A few consequences are worth stating. A file that really contains {} is read again on each store_load, which costs little and picks up its first key when one is written. Two pages sharing an id both see the new entries once either of them calls store_load, since there is one Store behind the id. A lookup alone does not trigger a read. The comment at the top says that later loads return the same id, which stays true, but it should also mention the repeated read.

Tests should load a missing path, write an object there, load again, and expect the same id with the value present. The same sequence should work when the file starts as malformed JSON. Another test should load a directory and expect an id whose lookups find nothing, with no exception. The last one should load a good file, rewrite it, load again, and expect the original value, so that filled stores stay as they are.

@@ -2,7 +2,8 @@
  * Keeps JSON key-value files in memory and exposes them to pages through two bridge commands.
  * store_load resolves a path against the data directory that initialize sets, loads the file, and
  * returns an id from the app-wide resource table. Later loads of the same normalized path return
- * that id again. store_get looks the id up and answers with a two-element array [value, exists].
+ * that id again, and read the file again only while the store is empty. store_get looks the id up
+ * and answers with a two-element array [value, exists].
  */
 #include "facilities/store.h"
 
@@ -10,16 +11,45 @@
 #include "core/paths.h"
 
 #include <fstream>
+#include <ios>
 
 namespace facilities {
 
+namespace {
+
+// The object the file holds, or an empty one when the file is missing, unreadable or holds
+// anything else.
+bridge::json read_entries(std::filesystem::path const& path) {
+    std::ifstream in(path);
+    if (!in)
+        return bridge::json::object();
+    try {
+        // Parsing without exceptions turns malformed JSON into a discarded value, which is not an
+        // object and so loads as empty.
+        auto parsed = bridge::json::parse(in, nullptr, false);
+        if (parsed.is_object())
+            return parsed;
+    } catch (std::ios_base::failure const&) {
+        // The parser reads from the stream buffer itself, so a failed read (a directory opens but
+        // cannot be read) throws whatever the stream's exception mask says.
+    }
+    return bridge::json::object();
+}
+
+} // namespace
+
 void Store::load() {
-    std::ifstream in(m_path);
-    // Parsing without exceptions turns malformed JSON into a discarded value, which is not an
-    // object and so loads as empty. The file is read before the lock is taken.
-    auto parsed = in ? bridge::json::parse(in, nullptr, false) : bridge::json();
+    {
+        // Entries once loaded stay as they are; only an empty store looks at its file again.
+        std::lock_guard lock(m_lock);
+        if (!m_entries.empty())
+            return;
+    }
+    // The file is read without the lock, so another load may have filled the store meanwhile.
+    auto entries = read_entries(m_path);
     std::lock_guard lock(m_lock);
-    m_entries = parsed.is_object() ? std::move(parsed) : bridge::json::object();
+    if (m_entries.empty())
+        m_entries = std::move(entries);
 }
 
 std::pair<bridge::json, bool> Store::get(std::string const& key) const {
@@ -42,8 +72,13 @@
     std::lock_guard lock(m_lock);
     // A remembered id is reused only while the table still holds a Store under it. Otherwise the
     // file is loaded afresh and the registry entry is overwritten with the new id.
-    if (auto it = m_registry.find(resolved); it != m_registry.end() && table.get<Store>(it->second))
-        return it->second;
+    if (auto it = m_registry.find(resolved); it != m_registry.end()) {
+        if (auto held = table.get<Store>(it->second)) {
+            // The file may have been missing or half-written before: an empty store tries again.
+            (*held)->load();
+            return it->second;
+        }
+    }
     auto store = std::make_shared<Store>(resolved);
     store->load();
     auto const rid = table.add(store);
